When a copied file already exists at its destination, the person decides from what the question shows: size, date and comment of the new file and of the existing one. The copy engine's tests record only the paths and whether the entry is top level, so swapped, stale or truncated details would pass unnoticed and could lead someone to overwrite the wrong file. Please cover what the engine hands over with a conflict: both files' details, sizes beyond 4 GiB, the source lock, several conflicts in one operation, and repeated questions after a failed and a successful replace.

The conflict question is the one point in a copy where a person can lose data by choosing wrongly. The engine passes a CopyConflict to the control, and that record carries two FileInfoBlock pointers, `source` for the new file and `existing` for the file at the destination. A requester can only build its text from those two blocks, so their contents matter as much as the paths.

The tests run the engine against ScriptedControl, which turns each conflict into a ControlEvent. That event has fields for the two paths and `topLevel`, but none for a size, a date or a comment. A test that looks at the recorded events therefore cannot tell whether the engine filled the blocks correctly. It cannot even tell whether the two blocks were exchanged.

Take a source file `a` of 11 bytes and an existing `Test:dst/a` of 3 bytes. Today the recorded event says "conflict", name `a`, destination `Test:dst/a`, and it would say exactly that if `source` described the 3-byte file. With the details kept, the same conflict yields a source size of 11 and an existing size of 3, each with its own date and comment, and an exchange fails at once.

I want to keep the script that answers, because its handling of the modes and of the source lock is already what the engine expects. So I derive QuestionControl from ScriptedControl, override only `Conflict`, store a Question, and then hand the call to the base class. Answers, events and counts keep working as they do for every other test that uses the scripted control.

The alternative is to extend ControlEvent and ScriptedControl themselves. They belong to the shared fixture header, and only a few cases need two whole FileInfoBlocks per event. A derived class beside the tests that use it keeps the fixture as it is. The blocks have to be copied by value, since the pointers probably refer to slots in the walk buffers that are reused for the next entry.

I dereference both pointers without a guard. CopyConflict documents them as the new file and the file at the destination, and a conflict without either makes no sense. If the engine ever passed a null pointer, the test program would crash, which is blunt but not silent. Recording an empty block instead would only move the failure to a later and less clear comparison.

The contract also says that the control receives the shared lock on the source file and may have to release it. I check that the lock handed over really stands for the file named in `sourcePath`. QuestionControl takes a second shared lock on that path and compares the two with SameLock. This has to happen before the base class answers, because Skip, SkipAll and Abort release the engine's lock. The second lock sits in a ScopedLock, so it is given back on return.

The fixture's own `Copy` is probably tied to the plain control, so the new cases need a way to run the engine with this one. CopyQuestionTest derives from CopyTest and adds `Ask`, which sets the answers, writes `Test:dst` into the destination buffer and calls RunCopy. It reuses the job and the selection from the base fixture. The questions accumulate over several calls, which lets one test compare successive operations.

For several conflicts in one operation, I use four names, `D1/a`, `D2/b`, `D3/c` and `top`. The walk visits a drawer's entries in whatever order the drawer gives them, so two conflicting files in one drawer would make the order of the questions depend on the host. With one file per drawer, the order is that of the selection. Source sizes are 1 to 4 bytes and existing sizes are 10 to 40 bytes, so no size occurs twice.

The answers Replace, Skip and ReplaceAll then give exactly three questions, and `top` is replaced without one. Each question must arrive with the mode still at Ask. The second question is the interesting one, because a block left over from `D1/a` would show 1 and 10 bytes, where `D2/b` has 2 and 20. I also read the files back, so the details and the effect of each answer are tied together.

Large files need their own case, because `fib_Size` saturates at 0x7FFFFFFF and only `fib_Size64` holds the true size. For (5 << 30) + 4099, which is 5368713219 bytes, the saturated field gives 2147483647, and a 32-bit truncation would give 1073745923. Comparing `fib_Size64` with the full value rules out both. I put the large file at the source for one name and at the destination for the other.

Actually copying five gigabytes is unnecessary for this. `truncate` makes both large files sparse, and both questions are answered with Skip, so the data never passes through the copy buffer. That means the case needs no check for free disk space. The result must count two skipped entries, no row may be reported as copied, and the large destination file must keep its size.

The last case repeats the question for one file. A fault at the first close of the temporary file makes the first replace fail, and the pattern `.a*` relies on the temporary name beginning with a dot and the file name. The second question must still show the old 3 bytes, the old date and the old comment, since a failed replace leaves the old target whole. The second replace succeeds, so the third question must show the 11 bytes, the date and the comment of the source on both sides.

Both dates have non-zero days, minutes and ticks, and they differ in all three parts, so a dropped part shows up. The comment also serves as the message of the size and date checks, which tells a reader whether the old or the new file's details were expected. None of this asks the engine for new behaviour. It only fixes in tests what the descriptions of CopyConflict and RunCopy already promise.

@@ -1,4 +1,5 @@
-// The copy engine against temporary drawers: attributes, merging, conflicts, links, refusals, failures, stopping.
+// The copy engine against temporary drawers: attributes, merging, conflicts and what their question shows, links,
+// refusals, failures, stopping.
 #include "copy_fixture.h"
 
 #include <hosted/task.h>
@@ -28,6 +29,30 @@
 {
     return a.ds_Days == b.ds_Days && a.ds_Minute == b.ds_Minute && a.ds_Tick == b.ds_Tick;
 }
+
+// What the engine hands over with one conflict, copied before the answer.
+struct Question {
+    std::string sourcePath;
+    struct FileInfoBlock source;
+    struct FileInfoBlock existing;
+    ConflictMode mode;
+    bool sourceLocked;   // the lock handed over stands for the source file
+};
+
+// A scripted control that keeps each question whole before the script answers it.
+class QuestionControl : public ScriptedControl {
+public:
+    CopyCheckResult Conflict(const CopyConflict &conflict, ConflictMode &mode, ScopedLock &sourceLock) override
+    {
+        // Compared before the answer, which may release the engine's lock.
+        ScopedLock own(Lock(conflict.sourcePath, SHARED_LOCK));
+        bool locked = own && sourceLock && SameLock(own.Get(), sourceLock.Get()) == LOCK_SAME;
+        questions.push_back({conflict.sourcePath, *conflict.source, *conflict.existing, mode, locked});
+        return ScriptedControl::Conflict(conflict, mode, sourceLock);
+    }
+
+    std::vector<Question> questions;
+};
 
 TEST_F(CopyTest, FilesKeepTheirBytesDateProtectionAndCommentOrNoComment)
 {
@@ -187,6 +212,47 @@
     EXPECT_TRUE(selection_.copied.empty());
 }
 
+// Copies into Test:dst with a control that keeps the questions of all its operations.
+class CopyQuestionTest : public CopyTest {
+protected:
+    CopyResult Ask(const std::deque<CopyCheckResult> &answers)
+    {
+        asked_.answers = answers;
+        job_.destination = destination_.data();
+        job_.destinationSize = ULONG(destination_.size());
+        std::snprintf(job_.destination, job_.destinationSize, "Test:dst");
+        return RunCopy(job_, selection_, asked_);
+    }
+
+    QuestionControl asked_;
+};
+
+TEST_F(CopyQuestionTest, EachQuestionShowsItsOwnTwoFilesUntilAnAnswerForAll)
+{
+    // One file per drawer, so the questions come in the order of the selection.
+    const std::vector<std::string> names = {"D1/a", "D2/b", "D3/c", "top"};
+    for (size_t i = 0; i < names.size(); i++) {
+        File("src/" + names[i], std::string(i + 1, 'n'));
+        File("dst/" + names[i], std::string(10 * (i + 1), 'o'));
+    }
+    Select({"D1", "D2", "D3", "top"});
+    Ask({CopyCheckResult::Replace, CopyCheckResult::Skip, CopyCheckResult::ReplaceAll});
+    // ReplaceAll, given at D3/c, covers top without a question.
+    ASSERT_EQ(asked_.questions.size(), 3u);
+    for (size_t i = 0; i < asked_.questions.size(); i++) {
+        const Question &question = asked_.questions[i];
+        EXPECT_EQ(question.sourcePath, names[i]);
+        EXPECT_EQ(question.source.fib_Size64, UQUAD(i + 1)) << names[i];
+        EXPECT_EQ(question.existing.fib_Size64, UQUAD(10 * (i + 1))) << names[i];
+        EXPECT_EQ(question.mode, ConflictMode::Ask) << names[i];
+        EXPECT_TRUE(question.sourceLocked) << names[i];
+    }
+    EXPECT_EQ(Read("dst/D1/a"), "n");
+    EXPECT_EQ(Read("dst/D2/b"), std::string(20, 'o'));
+    EXPECT_EQ(Read("dst/D3/c"), "nnn");
+    EXPECT_EQ(Read("dst/top"), "nnnn");
+}
+
 TEST_F(CopyTest, AWriteProtectedTargetFailsUnlessUnprotectsIsOn)
 {
     File("src/a", "new");
@@ -262,6 +328,27 @@
     unlink(Host("dst/huge").c_str());
 }
 
+TEST_F(CopyQuestionTest, AFiveGigabyteFileIsShownWithItsFullSizeOnEitherSide)
+{
+    // Both large files are sparse and both questions are answered with Skip, so no room is needed.
+    const off_t size = (5LL << 30) + 4099;
+    for (const char *name : {"src/grown", "dst/grown", "src/shrunk", "dst/shrunk"})
+        File(name, "abc");
+    ASSERT_EQ(truncate(Host("src/grown").c_str(), size), 0);
+    ASSERT_EQ(truncate(Host("dst/shrunk").c_str(), size), 0);
+    Select({"grown", "shrunk"});
+    EXPECT_EQ(Ask({CopyCheckResult::Skip, CopyCheckResult::Skip}).skipped, 2u);
+    ASSERT_EQ(asked_.questions.size(), 2u);
+    EXPECT_EQ(asked_.questions[0].source.fib_Size64, UQUAD(size));
+    EXPECT_EQ(asked_.questions[0].existing.fib_Size64, UQUAD(3));
+    EXPECT_EQ(asked_.questions[1].source.fib_Size64, UQUAD(3));
+    EXPECT_EQ(asked_.questions[1].existing.fib_Size64, UQUAD(size));
+    EXPECT_TRUE(selection_.copied.empty());
+    struct stat info;
+    ASSERT_EQ(stat(Host("dst/shrunk").c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, size);
+}
+
 TEST_F(CopyTest, LinksAreCopiedAsLinksAndALinkLoopEnds)
 {
     File("src/D/file", "data");
@@ -424,6 +511,40 @@
     EXPECT_FALSE(Exists("dst/r"));
     EXPECT_EQ(Read("dst/w"), "old");
     EXPECT_TRUE(SideNames("dst").empty());
+}
+
+void ExpectShown(const struct FileInfoBlock &fib, UQUAD size, const struct DateStamp &date, const char *comment)
+{
+    EXPECT_EQ(fib.fib_Size64, size) << comment;
+    EXPECT_TRUE(SameDate(fib.fib_Date, date)) << comment;
+    EXPECT_STREQ(fib.fib_Comment, comment);
+}
+
+TEST_F(CopyQuestionTest, TheNextQuestionShowsTheOldFileAfterAFailedReplaceAndTheCopyAfterADoneOne)
+{
+    File("src/a", "the new one");
+    File("dst/a", "old");
+    // The two dates differ in days, minutes and ticks.
+    const struct DateStamp newDate = {12000, 600, 37};
+    const struct DateStamp oldDate = {9000, 75, 12};
+    ASSERT_TRUE(SetComment("a", "new comment"));
+    ASSERT_TRUE(SetFileDate("a", &newDate));
+    ASSERT_TRUE(SetComment("Test:dst/a", "old comment"));
+    ASSERT_TRUE(SetFileDate("Test:dst/a", &oldDate));
+    Select({"a"});
+    // Only the first replace fails, when its temporary file is closed.
+    hosted::SetDosFault(hosted::DosCall::Close, 1, ERROR_DISK_FULL, ".a*");
+    Ask({CopyCheckResult::Replace});
+    EXPECT_EQ(asked_.Count("failure"), 1u);
+    Ask({CopyCheckResult::Replace});
+    EXPECT_EQ(asked_.Count("failure"), 1u);
+    Ask({CopyCheckResult::Skip});
+    ASSERT_EQ(asked_.questions.size(), 3u);
+    for (const Question &question : asked_.questions)
+        ExpectShown(question.source, 11, newDate, "new comment");
+    ExpectShown(asked_.questions[0].existing, 3, oldDate, "old comment");
+    ExpectShown(asked_.questions[1].existing, 3, oldDate, "old comment");
+    ExpectShown(asked_.questions[2].existing, 11, newDate, "new comment");
 }
 
 TEST_F(CopyTest, ASourceThatChangesWhileItIsCopiedIsAFailureOfThatFile)
